When a texture that came inside a model is written to the work folder, its file name takes its extension from the format name stored with the texture. If that name is empty or has no letters or digits, the file ends in ".bin", even when the bytes are plainly a PNG or JPEG picture, and a reader that goes by the extension may refuse it. Such a file should get the extension of the picture it holds: PNG, JPEG, GIF, TIFF, BMP or WebP. Usable format names should keep deciding the extension, and unrecognised data should still end in ".bin".

writeModelTexture builds the target name from the slot number and from safeSuffix(texture.format), then writes texture.embedded into that file unchanged. safeSuffix takes at most the first eight bytes of the format name, keeps the letters and digits in lower case, and returns "bin" when nothing remains. The format name is therefore the only source for the extension. The picture's bytes are at hand in the same function, but they have no say in the name.

That matters because the file exists to be read as a picture. EngineGetTextureSource hands its path to callers precisely so that the texture can be opened as a file. A reader that inspects content copes with any name, but one that chooses its decoder by extension has nothing to go on with ".bin". The format name is just a field of the model, so a model whose writer left it empty, or filled it with punctuation, ends up in this state although the picture itself is sound.

The common picture formats identify themselves in their first bytes, so I can settle the extension without decoding anything. I add a helper, pictureSuffix, which compares the start of the data with a small table of signatures and returns an empty string when none matches. safeSuffix takes the picture as a second argument and consults the helper only after the format name has yielded nothing. "bin" remains the last resort.

Loading the bytes through an image class and asking it for the format would also work, but it would bring in a decoder, and whichever plugins happen to be installed, to answer a question that a few bytes answer. I also considered letting the bytes win over the format name whenever they are recognised. That would rename files that are named acceptably today: a texture stored as "JPEG" is written with the extension "jpeg" and would suddenly become "jpg". Keeping the stored name first confines the change to textures that now fall through to "bin".

Take slot 3 with an empty format name and bytes that begin with the PNG signature. Today the loop adds nothing, safeSuffix returns "bin", and the target is m3dtexture3.bin. With the helper in place, the target is m3dtexture3.png. For slot 0 with the format name "JPEG", the loop yields "jpeg", the helper is not called, and the target is m3dtexture0.jpeg both before and after.

The signatures need some care. The two TIFF marks contain a zero byte, so an ordinary C string comparison would stop early; string_view literals carry their length and keep that byte. starts_with is simply false for data shorter than the signature, so empty or truncated pictures are safe. WebP needs a separate check, because its file starts with the general "RIFF" tag and names the format only at byte 8. I test for at least 12 bytes before looking there, and I require the name at byte 8 to be "WEBP", so that a sound file, which also begins with "RIFF", is not mistaken for a picture. The BMP mark is only the two letters "BM", which unrelated data could begin with, but such a file has no usable format name anyway and would otherwise get the uninformative "bin".

The rest of writeModelTexture can stay as it is. The slot still forms the first part of the name, and the extension is now either filtered letters and digits or one of the fixed suffixes, so nothing else from the model reaches the file name. The bytes written are the same, and a texture whose writtenTo file still exists returns that path before any name is built. The signature of writeModelTexture does not change, so its caller is unaffected.

A test should load a model with an embedded PNG and an empty format name, set a work folder, and check that the source path ends in ".png" and that the file holds exactly the embedded bytes. The same check with a format name of only punctuation covers the filtering. Two more cases guard the boundaries: a usable format name that disagrees with the bytes must still decide the extension, and unrecognised bytes without a format name must still give ".bin". A TIFF case is worthwhile too, because of the zero byte in its mark.

@@ -10,7 +10,9 @@
 #include <QFile>
 
 #include <cctype>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace platform::engine3d {
 
@@ -41,13 +43,46 @@
     return asCameraHolds(CameraView{}, v);
 }
 
-// Only letters and digits of a stored format name go into a file name.
-QString safeSuffix(const QByteArray& format)
+// The bytes that files of a picture format begin with, and the suffix such files carry.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* suffix;
+};
+
+// The file suffix that a picture's first bytes call for, or empty when they are not known.
+QString pictureSuffix(const QByteArray& picture)
+{
+    using namespace std::string_view_literals;
+    // The literals carry their length, which keeps the zero bytes of the TIFF marks.
+    static constexpr PictureSignature kSignatures[] = {
+        {"\x89PNG\r\n\x1a\n"sv, "png"},
+        {"\xff\xd8\xff"sv, "jpg"},
+        {"GIF87a"sv, "gif"},
+        {"GIF89a"sv, "gif"},
+        {"II*\0"sv, "tif"},
+        {"MM\0*"sv, "tif"},
+        {"BM"sv, "bmp"},
+    };
+    const std::string_view data(picture.constData(), std::size_t(picture.size()));
+    for (const PictureSignature& s : kSignatures)
+        if (data.starts_with(s.bytes))
+            return QString::fromLatin1(s.suffix);
+    // RIFF files hold sounds and films too; the kind stands after the length.
+    if (data.size() >= 12 && data.starts_with("RIFF"sv) && data.substr(8, 4) == "WEBP"sv)
+        return QStringLiteral("webp");
+    return {};
+}
+
+// Only letters and digits of a stored format name go into a file name. A format name without
+// any gives way to what the picture's bytes say, and to "bin" when they say nothing either.
+QString safeSuffix(const QByteArray& format, const QByteArray& picture)
 {
     QString suffix;
     for (char c : format.left(8))
         if (std::isalnum(static_cast<unsigned char>(c)))
             suffix += QChar::fromLatin1(c).toLower();
+    if (suffix.isEmpty())
+        suffix = pictureSuffix(picture);
     return suffix.isEmpty() ? QStringLiteral("bin") : suffix;
 }
 
@@ -120,8 +155,8 @@
     if (!texture.writtenTo.isEmpty() && QFile::exists(texture.writtenTo))
         return texture.writtenTo;
     // Named by slot, not by the model's own texture name, which may hold anything.
-    const QString target =
-        QDir(m_workFolder).filePath(QStringLiteral("m3dtexture%1.%2").arg(slot).arg(safeSuffix(texture.format)));
+    const QString suffix = safeSuffix(texture.format, texture.embedded);
+    const QString target = QDir(m_workFolder).filePath(QStringLiteral("m3dtexture%1.%2").arg(slot).arg(suffix));
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(texture.embedded) != texture.embedded.size())
         return {};
